The desktop tests that open windows through the menu only tidy up in their last lines. If a check fails earlier, the window stays open and the menu may stay on its second page, so later tests fail for a reason that is not theirs. Every test should leave the menu alone, active and on its first page, whether it passed or failed. Coming back to a window is also untested. For the coordinates, professions and articles windows, check that the button of an open window returns to that same window, unmoved, and that a window moved aside and closed reopens where the placement rule puts it.

The tests that go through the menu each carry their own tidying at the end. `placedByTheRule` and `findFieldLeavesTheWindowWhereItWas` both finish by closing the form, clicking `Command[11]` if the button was on the second page, and waiting for `Command[1]` to be visible. Those lines run only if everything before them passed, because a failing `QVERIFY` or `QTRY_VERIFY` returns from the test function on the spot.

The articles row of `placedByTheRule` shows the effect. Suppose the frame of `Form10` never reaches the margins 20,20, so `QTRY_VERIFY2` fails. The function returns with `Form10` still open and the menu still on page two. The next test is `findFieldLeavesTheWindowWhereItWas` with its coordinates row, where `button` is 1. Since 1 is not greater than 9, it turns no page, waits for `Command[1]` to be visible and fails as well. One placement fault is then reported as two, and the second report points at the find field, which has nothing to do with it.

Qt Test has a hook for exactly this. A private slot called `cleanup` runs after every test function and after every data row, including those that failed. Moving the tidying there makes it unconditional, and the tests keep only the steps they are about. A `qScopeGuard` in each test would also survive an early return, and `menuPlacedHoweverLateTheFrame` already uses one for the window manager, but it would have to be repeated in each function and is easily forgotten in the next one.

In `cleanup` I close every visible `FormBase` except `menu_`, then raise and activate the menu and wait until it is active. If `Command[1]` is not visible, I click `Command[11]`, and in either case I wait for `Command[1]`. For the failing articles row above, the new lines close `Form10`, turn back to the first page, and hand the coordinates row the menu it expects. When a test has already closed its own form, the list is simply empty and nothing is closed twice.

The order inside `cleanup` matters. The forms go first, because they sit in the same corner as the menu and could cover the button that turns the page. The page is turned only once the menu is active, since the click is a real X event that lands on whatever window is on top. Going by `isVisible` on `Command[1]`, rather than by which button the test used, means the step works wherever the test stopped.

No check is lost by this. The wait for `Command[1]` that ended two tests now follows all of them, and so does the wait for the menu to be active that ended `menuPlacedHoweverLateTheFrame`. A failure inside `cleanup` is still counted against the test that has just run, which is where it belongs. In `menuPlacedHoweverLateTheFrame` the guard that resumes the window manager and the `QProcess` are both locals of the loop body, so they are gone before `cleanup` asks for activation, even after an early return.

The second repetition is the opening itself. Both data-driven tests turn the page for a button above 9, wait for it, click it, and wait for the window, and `professionWindowEightTimes` does the same for `Command[3]`. I want two more tests that each open a window this way, so I put those steps in one member function, `openFromMenu`. The rule for window names, `Form10` for button 14 and `Form%1` with `button + 1` otherwise, moves into it from `placedByTheRule`. The find-field rows then no longer need a `window` column, because button 1 still gives `Form2` and button 14 still gives `Form10`.

`openFromMenu` returns a pointer, and null when the window does not appear. A `QVERIFY` inside a helper would return only from the helper, not from the test, so each caller checks the pointer itself. To keep the failure readable, the helper warns whether it was the button that never showed or the window that did not open. It turns the page only when the button is hidden, because a test that opens the articles window twice finds the menu already on page two the second time.

With that in place I can cover what happens when a player comes back to a window. `FormBase` keeps one instance per class, and its `open` brings a window that is already loaded to the front instead of loading it again. It also says that closing unloads the window, so the next opening starts afresh. The neighbouring tests here open each window once, or close it between openings without having moved it, so neither promise is really pinned down on a real desktop.

The first new test opens a window, lets its frame settle, and notes where it stands. It then activates the menu and waits for that to take effect before clicking the same button again. That wait is essential, because without it the form might still be active from its first opening and the final check would prove nothing. After the click the form has to become active again, it has to be the only form shown besides the menu, and its frame has to equal the earlier one.

I click the button directly for that second visit instead of calling `openFromMenu`. The helper waits for a window of the right name to be shown, and here one is shown already, so it would return before the click had been handled. Waiting on `isActiveWindow` is the condition that actually depends on the click.

The second new test moves the window 40 pixels left and 30 pixels up after it has been placed. In twips, at 15 to the pixel, that is 600 and 450. For the coordinates window the margins go from about 100,80 to about 700,530, well outside a tolerance of one pixel. The test confirms that the window is off its place, closes it, waits until it is gone, and opens it again from the menu. The new window has to stand at 100,80, while the articles window has to return to 20,20.

Both tests take the same three windows: coordinates, professions and articles. Between them they cover both pages of the menu and both pairs of margins that `placedByTheRule` uses. Running all eight buttons would add several seconds of settling time, and since the behaviour lives in the shared base class, I expect it would show nothing more.

The tests that open a form directly and close it at the end can stay as they are. Their last `close` is harmless, and if they fail before reaching it, `cleanup` now does that work. One thing to watch when running the suite is that the menu regains activation after each test. It probably does so without trouble, as `menuPlacedHoweverLateTheFrame` already waited for the same condition after other programs' windows had closed.

@@ -132,6 +132,19 @@
         QTRY_VERIFY(placedAt(menu_, {100, 80}));
     }
 
+    // Whatever a test left behind, passed or failed, the next one finds the menu alone, active and on
+    // its first page.
+    void cleanup() {
+        for (QWidget* form : formsShown())
+            form->close();
+        menu_->raise();
+        menu_->activateWindow();
+        QTRY_VERIFY(menu_->isActiveWindow());
+        if (!menu_->Command[1]->isVisible())
+            realClick(menu_->Command[11]);
+        QTRY_VERIFY(menu_->Command[1]->isVisible());
+    }
+
     void cleanupTestCase() {
         TestSupport::unloadAllForms();
         messages_.reset();
@@ -148,43 +161,25 @@
     void placedByTheRule() {
         QFETCH(int, button);
         QFETCH(QPoint, margins);
-        menu_->activateWindow();
-        const bool page2 = button > 9;
-        if (page2)
-            realClick(menu_->Command[10]);
-        QTRY_VERIFY(menu_->Command[button]->isVisible());
-        const QString window =
-            button == 14 ? QStringLiteral("Form10") : QStringLiteral("Form%1").arg(button + 1);
-        realClick(menu_->Command[button]);
-        QTRY_VERIFY(shownWindow(window));
-        QWidget* form = shownWindow(window);
+        QWidget* form = openFromMenu(button);
+        QVERIFY(form);
         QTRY_VERIFY2(placedAt(form, margins), qPrintable(QStringLiteral("frame margins %1,%2 twips")
                                                              .arg(marginsTw(form).x())
                                                              .arg(marginsTw(form).y())));
-        form->close();
-        if (page2)
-            realClick(menu_->Command[11]);
-        QTRY_VERIFY(menu_->Command[1]->isVisible());
     }
 
     void findFieldLeavesTheWindowWhereItWas_data() {
         QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("coordinates") << 1 << QStringLiteral("Form2");
-        QTest::newRow("articles") << 14 << QStringLiteral("Form10");
+        QTest::newRow("coordinates") << 1;
+        QTest::newRow("articles") << 14;
     }
 
     // Both windows grow for the field, and both stand so near the screen's bottom that the window
     // manager lifts them to keep them on it; closing the field puts the frame back exactly.
     void findFieldLeavesTheWindowWhereItWas() {
         QFETCH(int, button);
-        QFETCH(QString, window);
-        if (button > 9)
-            realClick(menu_->Command[10]);
-        QTRY_VERIFY(menu_->Command[button]->isVisible());
-        realClick(menu_->Command[button]);
-        QTRY_VERIFY(shownWindow(window));
-        QWidget* form = shownWindow(window);
+        QWidget* form = openFromMenu(button);
+        QVERIFY(form);
         QTRY_VERIFY(framed(form));
         QTest::qWait(200); // the frame settles
         const QRect before = form->frameGeometry();
@@ -196,10 +191,6 @@
         QTRY_COMPARE(form->frameGeometry(), before);
         QTest::qWait(200); // and nothing moves it afterwards
         QCOMPARE(form->frameGeometry(), before);
-        form->close();
-        if (button > 9)
-            realClick(menu_->Command[11]);
-        QTRY_VERIFY(menu_->Command[1]->isVisible());
     }
 
     void menuPlacedHoweverLateTheFrame_data() {
@@ -245,17 +236,62 @@
             program.terminate();
             QVERIFY(program.waitForFinished());
         }
-        // The next tests click this test's own menu, under where those menus stood.
+    }
+
+    void menuButtonReturnsToItsOpenWindow_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("coordinates") << 1;
+        QTest::newRow("professions") << 3;
+        QTest::newRow("articles") << 14;
+    }
+
+    // The button of a window already open brings that window back as it stands: no second one opens,
+    // and it does not move.
+    void menuButtonReturnsToItsOpenWindow() {
+        QFETCH(int, button);
+        QWidget* form = openFromMenu(button);
+        QVERIFY(form);
+        QTRY_VERIFY(framed(form));
+        QTest::qWait(200); // the frame settles
+        const QRect before = form->frameGeometry();
         menu_->raise();
         menu_->activateWindow();
         QTRY_VERIFY(menu_->isActiveWindow());
+        realClick(menu_->Command[button]);
+        QTRY_VERIFY(form->isActiveWindow());
+        QVERIFY(formsShown() == QWidgetList{form});
+        QCOMPARE(form->frameGeometry(), before);
+    }
+
+    void movedWindowReopensByTheRule_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("margins");
+        QTest::newRow("coordinates") << 1 << QPoint(100, 80);
+        QTest::newRow("professions") << 3 << QPoint(100, 80);
+        QTest::newRow("articles") << 14 << QPoint(20, 20);
+    }
+
+    // Where a window was moved to is forgotten when it closes: the next opening places it afresh.
+    void movedWindowReopensByTheRule() {
+        QFETCH(int, button);
+        QFETCH(QPoint, margins);
+        QWidget* form = openFromMenu(button);
+        QVERIFY(form);
+        QTRY_VERIFY(placedAt(form, margins));
+        QTest::qWait(200); // the frame settles
+        form->move(form->pos() - QPoint(40, 30));
+        QTRY_VERIFY(!placedAt(form, margins));
+        form->close();
+        QTRY_VERIFY(formsShown().isEmpty());
+        form = openFromMenu(button);
+        QVERIFY(form);
+        QTRY_VERIFY(placedAt(form, margins));
     }
 
     void professionWindowEightTimes() {
         for (int opening = 1; opening <= 8; ++opening) {
-            realClick(menu_->Command[3]);
-            QTRY_VERIFY(shownWindow(QStringLiteral("Form4")));
-            QWidget* form = shownWindow(QStringLiteral("Form4"));
+            QWidget* form = openFromMenu(3);
+            QVERIFY(form);
             QTRY_VERIFY2(placedAt(form, {100, 80}), qPrintable(QStringLiteral("opening %1").arg(opening)));
             QTest::qWait(150); // still there once the frame has settled: nothing moves it afterwards
             QVERIFY2(placedAt(form, {100, 80}), qPrintable(QStringLiteral("opening %1 moved").arg(opening)));
@@ -337,6 +373,33 @@
     }
 
 private:
+    // The program's windows now shown, the menu aside.
+    [[nodiscard]] QWidgetList formsShown() const {
+        QWidgetList forms;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != menu_ && w->isVisible() && qobject_cast<FormBase*>(w))
+                forms.append(w);
+        }
+        return forms;
+    }
+
+    // Clicks a button of the menu, turning to the second page for one that is there; the window it
+    // opens, or null when none appears.
+    [[nodiscard]] QWidget* openFromMenu(int button) {
+        if (button > 9 && !menu_->Command[button]->isVisible())
+            realClick(menu_->Command[10]);
+        if (!QTest::qWaitFor([&] { return menu_->Command[button]->isVisible(); })) {
+            qWarning("button %d never showed", button);
+            return nullptr;
+        }
+        realClick(menu_->Command[button]);
+        const QString name =
+            button == 14 ? QStringLiteral("Form10") : QStringLiteral("Form%1").arg(button + 1);
+        if (!QTest::qWaitFor([&] { return shownWindow(name) != nullptr; }))
+            qWarning("%s did not open", qPrintable(name));
+        return shownWindow(name);
+    }
+
     Form1* menu_ = nullptr;
     std::unique_ptr<TestSupport::MessageRecorder> messages_;
 };
